The overlap and self-intersection break tests check results only against break positions written by hand. In the overlap test, the curve run twice also jumps back to its start at 2. A record running across that jump is never tested for it, and for gaps below dist_tol no position is tested at all. The self-intersection pair check likewise knows only one break, however many the curve has. These checks should cover each break or jump that the curve itself has, and a test should pin which knots count. The positions checked today must stay checked.

The checks in question all ask the same thing: does a returned result treat a break of the curve correctly? To ask it, they need the positions of the breaks. At present each check takes these positions from a number written beside it, and the numbers do not cover all the breaks that the curves have.

The clearest case is the overlap test's curve run twice, made of the pieces left, right, left, right. `pieces_curve` gives it breaks at 1, 2 and 3. The jumps at 1 and 3 have the size of the tested gap, and the one at 2 goes from the end of `right` back to the start of `left`. The loop over `{1.0, 3.0}` omits 2. It also stands under `if (jumps)`, so for the gap of half `dist_tol` no position is tested, although the jump at 2 is as large there as anywhere else.

Take a record with `r.c[i]` at 1.5 and `r.d[i]` at 2.5, with a gap of 3 `dist_tol`. Now `across(1.5, 2.5, 1.0)` is false because 1.5 is not below 1, and `across(1.5, 2.5, 3.0)` is false because 2.5 is not above 3, so the crossing check passes. With 2 among the positions, 1.5 is below it and 2.5 is above it, and the check fails with the number 2 in its message. With a gap of 0.5 the present code skips the check, while the new one still reports 2. The `record_apart` check may catch such a record as well, but it reports only a distance and does not say that a jump was crossed.

`expect_pairs_named` has the same limit. It receives one `brk` and rejects a pair whose two parameters both lie within `knot_tol` of it. Suppose a curve has breaks at 1 and 2 and the pair is 2 and the next double above 2. Called with `brk` equal to 1, the present condition is false, since both differences are about 1. The distance check just before it rejects the pair if the gap at 2 is larger than `dist_tol`, but a smaller gap passes both. With 2 in the list, both differences are within the knot tolerance and the pair is reported as a break.

I could add the missing numbers by hand, which is the smallest change. That leaves the cause in place, because the next curve with another piece needs its numbers worked out again. The overlap table already shows how awkward this gets: `other_break` holds two values per curve, the check reads only the first, and 1e300 stands for no jump at all. The curve's knots hold the same information exactly, so I prefer to read it from there.

Two separate questions need answers. For a self-intersection pair, what matters is whether a knot is a break, regardless of the size of the gap, because even a tiny gap must not come back as a crossing. For an overlap record, what matters is whether the curve really jumps there by more than `dist_tol`, since a record may run on over a break whose sides lie closer than that. I therefore want one function for the breaks, `breaks_of`, and a second, `jumps_of`, that keeps only those breaks where the curve jumps.

A break is an inner knot value that stands at least as many times as the order. `breaks_of` starts at index `cv.order` and stops at `cv.num_poles` or at the first knot that is not below the end of the range. It accepts a value when the knot `cv.order - 1` places later is equal to it. The highest index read is therefore `num_poles + order - 2`, which is inside the knot array. Requiring the value to be greater than the last one accepted returns a value with surplus copies only once. Because that last value begins as the start of the range, surplus copies of the first knot are not taken for a break.

`jumps_of` compares the point at the knot with the point at the next double above it. `BScveval` uses the left span at an interior knot, so these two parameters give the end of one piece and the start of the next. For the two-piece curve of the tables with a gap of 1.2 `dist_tol`, the points are `L` and, up to rounding, `R`. They lie 1.2 `dist_tol` apart, so the result is the single value 1. At 0.5 `dist_tol` the result is empty, which matches the present rule that `jumps` is `g > 1.0`.

The bridged curve needs no special value any more. Its straight middle piece joins `L` to `R`, so it has breaks at 1 and 2 but no jump, and the loop over its jumps does nothing. The curve on other knots has its break at 2 times 1 minus 3, which is -1, the value now written in the table. Both checks on the curve pairs thus test the positions they test today, and their messages now include the position.

I compare knot copies exactly. Copies a rounding step apart are therefore not reported as a break, and this is a deliberate limit of the function. It matters for a curve read from a file, where I do not want to assume that the copies agree to the last bit. For that reason `expect_pairs_named` keeps its `brk` parameter and adds it to the list when the knots did not supply it. No caller has to change, and the position a caller names today is still tested.

All the stricter checks should hold with the library as it stands, and this follows from the geometry. In the curve run twice, the parameters that name the same point differ by 2 along the whole curve. A stretch from below 2 to above 2 would need a partner reaching past 4 or starting before 0, and the curve runs only from 0 to 4. The good records therefore end or begin at 2 and do not cross it. Since `across` uses strict comparisons, a record that ends exactly at 2 is accepted.

Reading the positions from the curve brings one new risk: if either function returned too little, the loops would simply run fewer times and the checks would pass without testing anything. A test of the two functions has to prevent that. It should use the same curves as the overlap test, over all the orders, weights and gaps of the table, and compare whole lists. For the curve run twice the breaks are 1, 2 and 3, and the jumps are all three for the larger gaps and only 2 for the gap of 0.5.

That test should also pin the knots that are not breaks: a double inner knot at order 3, two copies of 0.5 one step apart at order 2, and end knots that stand three times at order 2. An inner knot standing three times at order 2 must give 0.5 exactly once. None of these needs a meaningful shape, because only the knots are read, so zero poles are enough.

The record counts in the overlap test still depend on `jumps`, because they describe how many records the gap should produce and not where a jump lies. The tolerances stay as they are too. The additional cost is a few evaluations per record, which is small next to the sampling that `record_apart` does.

@@ -65,6 +65,32 @@
 
 P3 plus(const P3 &a, const P3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 P3 times(double s, const P3 &a) { return {s * a[0], s * a[1], s * a[2]}; }
+
+// The breaks of a curve, ascending: the values inside its range at which
+// order knots or more stand, equal to the last bit (copies rounding steps
+// apart are not counted together).
+std::vector<double> breaks_of(const TRVbsp_curve &cv) {
+  std::vector<double> out;
+  const double end = end_of(cv);
+  double last = start_of(cv);
+  for (int i = cv.order; i < cv.num_poles && cv.knots[i] < end; ++i)
+    if (cv.knots[i] > last && cv.knots[i + cv.order - 1] == cv.knots[i]) {
+      last = cv.knots[i];
+      out.push_back(last);
+    }
+  return out;
+}
+
+// The breaks at which the curve jumps by more than dist_tol, from the end of
+// the piece on the left to the start of the piece on the right.
+std::vector<double> jumps_of(const TRVbsp_curve &cv) {
+  std::vector<double> out;
+  for (const double brk : breaks_of(cv)) {
+    const P3 left_end = at(cv, brk), right_start = at(cv, std::nextafter(brk, HUGE_VAL));
+    if (dist(left_end.data(), right_start.data()) > BSparameters[BSTOLDIST]) out.push_back(brk);
+  }
+  return out;
+}
 
 // Every returned parameter of both curves names a point within dist_tol of
 // the returned point (points and overlap ends), in both argument orders and
@@ -96,20 +122,24 @@
 }
 
 // Pairs of a self-intersection name one point twice (within dist_tol) and
-// none is the break at brk seen across its gap (both parameters at it within
-// the knot tolerance: one place of the curve named twice).
+// none is a break seen across its gap (both parameters at it within the knot
+// tolerance: one place of the curve named twice), neither the one at brk nor
+// any other that the curve's knots hold.
 void expect_pairs_named(const TRVbsp_curve &cv, const SelfCut &r, double brk, const std::string &what) {
   EXPECT_EQ(r.rc, 0) << what;
   double knot_tol = 0.0;
   BSrc rc = 0;
   BScvkttol2(cv.order, cv.knots, cv.num_poles, cv.poles, cv.rational ? cv.weights : nullptr, &knot_tol, &rc);
   EXPECT_EQ(rc, 0);
+  std::vector<double> breaks = breaks_of(cv);
+  if (std::find(breaks.begin(), breaks.end(), brk) == breaks.end()) breaks.push_back(brk);
   for (size_t k = 0; k < r.a.size(); ++k) {
     EXPECT_LE(r.a[k], r.b[k]) << what;
     EXPECT_LE(dist(at(cv, r.a[k]).data(), at(cv, r.b[k]).data()), BSparameters[BSTOLDIST])
         << what << ": pair " << r.a[k] << " " << r.b[k];
-    EXPECT_FALSE(std::fabs(r.a[k] - brk) <= knot_tol && std::fabs(r.b[k] - brk) <= knot_tol)
-        << what << ": the break returned as the pair " << r.a[k] << " " << r.b[k];
+    for (const double b : breaks)
+      EXPECT_FALSE(std::fabs(r.a[k] - b) <= knot_tol && std::fabs(r.b[k] - b) <= knot_tol)
+          << what << ": the break at " << b << " returned as the pair " << r.a[k] << " " << r.b[k];
   }
 }
 
@@ -139,6 +169,42 @@
         f(k, g, weights,
           "order " + std::to_string(k) + (rational ? " rational" : "") + ", gap " + std::to_string(g) + " dist_tol");
       }
+}
+
+// The breaks and jumps that the checks below read from the curves: those of
+// the overlap test's curves (two pieces, the same bridged by a straight piece,
+// on other knots, and run twice), and inner and end knots that make no break.
+TEST_F(BreakTest, BreaksAndJumpsReadFromTheCurve) {
+  const double tol = BSparameters[BSTOLDIST];
+  const P3 L{0.0, 0.0, 0.0};
+  const std::vector<double> none, one{1.0}, two{1.0, 2.0}, three{1.0, 2.0, 3.0}, back{2.0}, shifted{-1.0};
+  for_each_case([&](int k, double g, auto weights, const std::string &what) {
+    const P3 R{0.0, -g * tol, 0.0};
+    const auto left = piece(k, {-1.0, 0.2, 0.0}, L, 0.15), right = piece(k, R, {1.0, -0.7, 0.0}, -0.1);
+    const bool jumps = g > 1.0;
+    Owned c = pieces_curve(k, {left, right}, weights(2));
+    EXPECT_EQ(breaks_of(c->cv), one) << what;
+    EXPECT_EQ(jumps_of(c->cv), jumps ? one : none) << what;
+    Owned bridged = pieces_curve(k, {left, piece(k, L, R, 0.0), right}, weights(3));
+    EXPECT_EQ(breaks_of(bridged->cv), two) << what << ", bridged";
+    EXPECT_EQ(jumps_of(bridged->cv), none) << what << ", bridged";
+    Owned moved = rescaled(c->cv, 2.0, -3.0);
+    EXPECT_EQ(breaks_of(moved->cv), shifted) << what << ", on other knots";
+    EXPECT_EQ(jumps_of(moved->cv), jumps ? shifted : none) << what << ", on other knots";
+    Owned twice = pieces_curve(k, {left, right, left, right}, weights(4));
+    EXPECT_EQ(breaks_of(twice->cv), three) << what << ", run twice";
+    EXPECT_EQ(jumps_of(twice->cv), jumps ? three : back) << what << ", run twice";
+  });
+  // Only the knots count here: the poles are all zero.
+  const std::vector<double> four_poles(12, 0.0), five_poles(15, 0.0);
+  Owned fewer = make(3, {0.0, 0.0, 0.0, 0.5, 0.5, 1.0, 1.0, 1.0}, five_poles);
+  EXPECT_EQ(breaks_of(fewer->cv), none) << "fewer copies than the order";
+  Owned apart = make(2, {0.0, 0.0, 0.5, std::nextafter(0.5, 1.0), 1.0, 1.0}, four_poles);
+  EXPECT_EQ(breaks_of(apart->cv), none) << "copies a rounding step apart";
+  Owned at_ends = make(2, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, four_poles);
+  EXPECT_EQ(breaks_of(at_ends->cv), none) << "more end knots than the order";
+  Owned more = make(2, {0.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0}, five_poles);
+  EXPECT_EQ(breaks_of(more->cv), std::vector<double>{0.5}) << "more copies than the order";
 }
 
 // Two curves, one or both with a break at 1 where it jumps by gap: crossings
@@ -359,8 +425,7 @@
     const struct {
       const char *name;
       TRVbsp_curve *other;
-      double other_break[2];  // where the other curve jumps (none: 1e300)
-    } others[] = {{"bridged", &bridged->cv, {1e300, 1e300}}, {"on other knots", &moved->cv, {-1.0, -1.0}}};
+    } others[] = {{"bridged", &bridged->cv}, {"on other knots", &moved->cv}};
     for (const auto &o : others)
       for (const bool swapped : {false, true}) {
         const std::string how = what + ", " + o.name + (swapped ? ", swapped" : "");
@@ -370,10 +435,10 @@
         for (int i = 0; i < r.num_over(); ++i) {
           const double c0 = r.o0[2 * i], d0 = r.o0[2 * i + 1], e1 = r.o1[2 * i], f1 = r.o1[2 * i + 1];
           EXPECT_LE(record_apart(c->cv, c0, d0, *o.other, e1, f1), tol * (1.0 + 1e-9)) << how << ", record " << i;
-          if (jumps) {
-            EXPECT_FALSE(across(c0, d0, 1.0)) << how << ", record " << i << " runs across the jump";
-            EXPECT_FALSE(across(e1, f1, o.other_break[0])) << how << ", record " << i << " runs across the jump";
-          }
+          for (const double brk : jumps_of(c->cv))
+            EXPECT_FALSE(across(c0, d0, brk)) << how << ", record " << i << " runs across the jump at " << brk;
+          for (const double brk : jumps_of(*o.other))
+            EXPECT_FALSE(across(e1, f1, brk)) << how << ", record " << i << " runs across the other's jump at " << brk;
         }
       }
     // Run twice: left, right, then the left and right pieces again (the
@@ -385,10 +450,10 @@
     for (size_t i = 0; i < r.c.size(); ++i) {
       EXPECT_LE(record_apart(twice->cv, r.c[i], r.d[i], twice->cv, r.e[i], r.f[i]), tol * (1.0 + 1e-9))
           << what << ", run twice, record " << i;
-      if (jumps)
-        for (const double brk : {1.0, 3.0})
-          EXPECT_FALSE(across(r.c[i], r.d[i], brk) || across(r.e[i], r.f[i], brk))
-              << what << ", run twice, record " << i << " runs across the jump at " << brk;
+      // The jump back to the start, at 2, is there for every gap.
+      for (const double brk : jumps_of(twice->cv))
+        EXPECT_FALSE(across(r.c[i], r.d[i], brk) || across(r.e[i], r.f[i], brk))
+            << what << ", run twice, record " << i << " runs across the jump at " << brk;
     }
   });
 }
